The tiny-id property tests do not check that a value written from script can be read back, or that two properties sharing the same getter and setter stay apart. Please cover both, so that a mix-up of ids between properties makes the tests fail.

The tiny id exists so that one getter and one setter can serve several properties, each added with its own id. The present accessors do not exercise that. The recording setter copies the id and the assigned number into `g_property`, and `OtherGetter` answers -1 whatever was written. The last property set up is `level` with id 7 and no setter, so `o.level = 5` is ignored. None of this shows a write coming back through a read, or a second property keeping its own value beside the first.

I want accessors with real storage behind them: `SlotGetter` and `SlotSetter` over a small array, `g_slots`, indexed by tiny id. Making the recording setter store values would blur its purpose, because the expectations on `g_property` depend on it being a plain recorder. A separate pair leaves those expectations alone. The new checks fit at the end of the same test, where script already reaches the object as `o`, so they need no further setup.

The test adds `width` with id 1 and `height` with id 2, both using the new pair, and fills their slots with 10 and 20 first. Setting the slots explicitly also keeps a repeated run in the same process independent of the previous one. Script then runs `o.width += 5`, which needs a read and a write in one statement. Slot 1 must become 15 and slot 2 must stay 20, and reading both properties from script must give the same two numbers. If the engine passed id 2 for both properties, slot 1 would stay 10 and slot 2 would become 25, so the checks would fail. By contrast, `o.level` reads as -1 under `OtherGetter` regardless of any assignment.

The array has three elements and the accessors do no bounds check, so they are only valid for ids 0 to 2; the test uses 1 and 2. I leave negative ids out, since the array cannot hold them and they are a separate question. Only test code changes, and the existing `level` checks keep their expectations. The checks rely on the engine passing each property's own id to a shared pair, which is what the `AddProperty` interface documents.

@@ -56,6 +56,14 @@
     ++g_property.sets;
     g_property.tiny_id = tinyId;
     g_property.assigned = value.GetAsInt();
+}
+// Storage behind the slot accessors, indexed by tiny id. Only the ids 0 to 2 may be used with them.
+int g_slots[3] = {};
+void SlotGetter(LibManager&, ScriptPrivate*, ScriptObject*, signed char tinyId, ScriptValue& value) {
+    value.SetAsInt(g_slots[tinyId]);
+}
+void SlotSetter(LibManager&, ScriptPrivate*, ScriptObject*, signed char tinyId, const ScriptValue& value) {
+    g_slots[tinyId] = value.GetAsInt();
 }
 // Answers -1, a value TinyGetter cannot give for id 7, and leaves g_property alone. A test can
 // therefore tell which getter served a read.
@@ -209,6 +217,18 @@
     EXPECT_EQ(Eval("o.level").GetAsInt(), -1);
     EXPECT_TRUE(Run("o.level = 5;"));  // no setter: ignored
     EXPECT_EQ(g_property.sets, 1);
+
+    // Two properties share one pair of accessors and differ only in their ids. The += reads and
+    // writes width; height must keep its own value.
+    g_slots[1] = 10;
+    g_slots[2] = 20;
+    ASSERT_TRUE(object->AddProperty(sstring("width"), 1, JSPROP_ENUMERATE, &SlotGetter, &SlotSetter, initial));
+    ASSERT_TRUE(object->AddProperty(sstring("height"), 2, JSPROP_ENUMERATE, &SlotGetter, &SlotSetter, initial));
+    EXPECT_TRUE(Run("o.width += 5;"));
+    EXPECT_EQ(g_slots[1], 15);
+    EXPECT_EQ(g_slots[2], 20);
+    EXPECT_EQ(Eval("o.width").GetAsInt(), 15);
+    EXPECT_EQ(Eval("o.height").GetAsInt(), 20);
 }
 
 TEST_F(EngineTest, PropertiesFlagsPrototypesAndParents) {
